In the editor test that builds level one, the code that writes the script is hard to follow. Finding the cells that hold a piece, skipping grass and choosing the piece before its first click are tangled together in the innermost loop. Make these steps readable on their own, while the generated script stays exactly the same, so that the test still proves the same thing.

For every palette index, the loop walks the whole field and does three jobs at once. It looks for cells whose code equals `TrackEdit::kPalette[i]`, it rejects grass, and it uses the `chosen` flag to write the `type` command just before the first click. The grass test depends only on `i`, yet it sits in the innermost condition, joined to the negated cell comparison with `||`. The flag exists only because the loop does not know in advance whether the piece occurs at all. A reader has to simulate it to see that a piece missing from the level produces no `type` line.

Collecting the matching cells first removes the need for the flag. I add a small helper, `cells_holding`, that returns the cells of a board holding a given code. The loop body then becomes a sequence: skip grass, fetch the cells, skip the piece if there are none, write one `type`, then write one `click` per cell. A simpler rewrite would write the `type` command for every piece unconditionally and drop the emptiness check. That would add commands for pieces the level lacks and shift every later time, so I keep the check. Merely moving the grass test to the top would leave the flag in place, which is the more confusing half.

The order matters, because `at()` is called once per command and probably moves the script's clock on each time. The helper therefore scans columns from 1 to `kColumns` on the outside and rows from 1 to `kRows` on the inside, exactly as the present loops do. The `type` command is still written before the first click of its piece, so the calls to `at()` happen in the same sequence and the script text is identical. The helper takes the board by const reference, and `level1.board` is only read through `get`, as today.

Take index 1, where the palette holds `kSchieneWage` and the key is `2`, and suppose that piece lies only on cells (1, 1) and (2, 1). The present lines write `type 2` when they meet (1, 1), then `click 20 20`, and then `click 60 20`, since `kCellSize` is 40. The new lines first collect the two cells, then write the same three commands in the same order. For index 0, which is grass, the present lines scan the whole field and write nothing, while the new lines skip it before any scan. Suppose a piece is absent from the board: `chosen` stays false today and nothing is written, and the new code stops at `cells.empty()` with the same result.

No further test is needed for this. The test itself already pins the outcome, because a wrong cell, a missed piece or a misplaced choice would leave a different track in the editor. The comments on the palette keys and on the click position remain true, so I keep them next to the lines they explain, and I add a short one on why grass is skipped.

@@ -496,6 +496,23 @@
   EXPECT_EQ(pixel(0, 599), 0xFF000000u);
 }
 
+// A cell of the playing field, counted from (1, 1).
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+// The field cells of `board` that hold `code`, column by column.
+std::vector<Cell> cells_holding(const Board& board, TileCode code) {
+  std::vector<Cell> cells;
+  for (int x = 1; x <= kColumns; ++x) {
+    for (int y = 1; y <= kRows; ++y) {
+      if (board.get(x, y) == code) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
 // The runner's keys and clicks build the first shipped level in the editor
 // from an empty field; its verdict is the solver's, and the track saved is
 // the level itself.
@@ -515,22 +532,18 @@
     return s.str();
   };
   for (std::size_t i = 0; i < TrackEdit::kPalette.size(); ++i) {
+    // The empty field is grass already, so grass is not placed.
+    if (TrackEdit::kPalette[i] == tile::kGruen) continue;
+    const std::vector<Cell> cells = cells_holding(level1.board, TrackEdit::kPalette[i]);
+    if (cells.empty()) continue;
     // The palette entry at index i is chosen by typing the i-th key of "1234567890L".
     const char key = "1234567890L"[i];
-    bool chosen = false;
-    for (int x = 1; x <= kColumns; ++x) {
-      for (int y = 1; y <= kRows; ++y) {
-        if (level1.board.get(x, y) != TrackEdit::kPalette[i] ||
-            TrackEdit::kPalette[i] == tile::kGruen) {
-          continue;
-        }
-        if (!chosen) text += at() + " type " + key + "\n";
-        chosen = true;
-        // The click lands at (x - 1) * kCellSize + 20 on each axis, so cell (1, 1) is clicked at
-        // pixel 20, 20.
-        text += at() + " click " + std::to_string((x - 1) * kCellSize + 20) + " " +
-                std::to_string((y - 1) * kCellSize + 20) + "\n";
-      }
+    text += at() + " type " + key + "\n";
+    for (const Cell& cell : cells) {
+      // The click lands at (x - 1) * kCellSize + 20 on each axis, so cell (1, 1) is clicked at
+      // pixel 20, 20.
+      text += at() + " click " + std::to_string((cell.x - 1) * kCellSize + 20) + " " +
+              std::to_string((cell.y - 1) * kCellSize + 20) + "\n";
     }
   }
   // The last three commands are typing S, asking for the state, and pressing Esc, which leaves the
